When a manual proxy and server authentication are in force and the user confirms the connection details dialog, the tests check that the time-out and port come back, but not the proxy host, user name, password or save choice. Losing one of those would go unnoticed. The tests should confirm that all eight values are handed back, both when handed in by the opener and when entered in a fresh dialog.

The accepting branch of `refusesOutOfRange` checks that no message was shown, `dialog.result()`, `intTimeOut` and `lngProxyPortNo`, and nothing more. The dialog has eight public members, and its header promises that they change on "設定". The contract of `ReadBackInetDetail` says that host and port are kept for a manual proxy, and that user name and password are dropped without server authentication. The keeping half of that contract is what this branch could check, yet it looks at the port alone. If the dialog forgot to write back `strServerID`, the opener would receive a wrong logon and this branch would still pass.

Take a row with "180" as the time-out and "65535" as the port. Under the present lines, the comparison passes as soon as the members read 180 and 65535, even if `strProxyServer` has become empty. With the full comparison, the same row also needs mode 2, "proxy.example.jp", "webuser", "webpass" and both flags true. I keep the two single comparisons in front of it, because a failing `QCOMPARE` on a number names the wrong value, whereas one on the whole struct probably says only that the two sides differ.

That comparison alone is not enough, because its host and credentials are the same values that the opener handed in. A dialog that ignored edits in those boxes would satisfy it. I therefore want a second case that starts from a fresh `frmSetInetDetail`, whose defaults are mode 0, no authentication and empty strings. It clicks the manual proxy option and the authentication box, types into the five edits and ticks the save box. All eight expected values then differ from the defaults, so a member that was not read from its control shows up. For example, typing "newuser" must give `strServerID` equal to "newuser", and a member left at its default would be empty.

Starting fresh also covers the switch from off to on. The host, port, user name, password and save controls must be enabled once their option is chosen, since otherwise a user could not fill them. I check this before typing, so that a control left disabled is reported as such and not as a puzzling mismatch at the end. I do not assert their state before the clicks, because the header does not spell it out for mode 0. I considered extending the table of range rows with more columns, but those rows are about limits, and host and credentials have no limits to vary there.

The typed values must pass validation, so I use 45 for the time-out, inside 10 to 600, and 3128 for the port, inside 0 to 65535. A `ScriptedMessages` is in place before the click, so an unexpected refusal is recorded as a count other than zero. The typing goes through `retype`, which sends key events as a user would. No dialog code has to change, since the header comments already describe this behaviour, and I expect the new checks to pass against it.

@@ -95,6 +95,37 @@
         // authentication clears ID, password and the save flag, although the controls still show
         // the old text.
         const InetDetailValues expected{180, 1, QString(), 0, false, QString(), QString(), false};
+        QCOMPARE(members(dialog), expected);
+    }
+
+    // Starts from a fresh dialog, chooses the manual proxy and authentication through clicks and
+    // fills every box. All eight expected values differ from the defaults, so each member must have
+    // been read from its control.
+    void handsBackWhatWasEntered() {
+        frmSetInetDetail dialog;
+        dialog.Initialize();
+        dialog.show();
+        dialog.optProxy(2)->click();
+        QVERIFY(dialog.txtProxyURL()->isEnabled());
+        QVERIFY(dialog.txtProxyPortNo()->isEnabled());
+        dialog.chkServerPassRequired()->click();
+        QVERIFY(dialog.txtServerID()->isEnabled());
+        QVERIFY(dialog.txtServerPassword()->isEnabled());
+        QVERIFY(dialog.chkSaveServerPassword()->isEnabled());
+
+        retype(dialog.txtTimeOut(), QStringLiteral("45"));
+        retype(dialog.txtProxyURL(), QStringLiteral("gate.example.jp"));
+        retype(dialog.txtProxyPortNo(), QStringLiteral("3128"));
+        retype(dialog.txtServerID(), QStringLiteral("newuser"));
+        retype(dialog.txtServerPassword(), QStringLiteral("newpass"));
+        dialog.chkSaveServerPassword()->click();
+        ScriptedMessages messages;
+        dialog.cmdOK()->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const InetDetailValues expected{
+            45,   2, QStringLiteral("gate.example.jp"), 3128, true, QStringLiteral("newuser"),
+            QStringLiteral("newpass"), true};
         QCOMPARE(members(dialog), expected);
     }
 
@@ -181,6 +212,12 @@
             // cast.
             QCOMPARE(dialog.intTimeOut, qint16(timeOut.toInt()));
             QCOMPARE(dialog.lngProxyPortNo, port.toInt());
+            // The manual proxy and authentication stay chosen, so the handed-in host and
+            // credentials must come back as well.
+            const InetDetailValues expected{
+                qint16(timeOut.toInt()), 2, QStringLiteral("proxy.example.jp"), port.toInt(), true,
+                QStringLiteral("webuser"), QStringLiteral("webpass"), true};
+            QCOMPARE(members(dialog), expected);
         } else {
             // On a refusal, exactly one warning titled as an error appears and the dialog stays
             // open. Both members still hold the handed-in 180 and 8080, so nothing is written back
